`mode_letters()` returns a view into a string that is destroyed during program exit. Code that still holds the view then, or calls the function from a late static destructor, reads a dead object. The view should stay valid for the whole run of the program, shutdown included.

The edge and font writers also repeat the mode letters by hand, so they can drift from the letters the reader accepts. Keep one definition for reading, listing and writing, and make the build fail if a letter is listed twice or a mode has no edge letter. All current results must stay the same.

The defect is one of lifetime. `mode_letters()` builds a function-local static `std::string` on its first call, by appending the letter of each `kModeLetters` entry, and returns a `std::string_view` of it. The return type suggests a view of constant data, but the storage behind it is an object with a destructor, and that destructor runs during normal program exit.

The order of destruction decides who is hurt. Static objects are destroyed in the reverse order of their completed construction, and this string is constructed only when somebody first calls the function. Any static object that was finished earlier is therefore destroyed later. If its destructor calls `mode_letters()`, or uses a view it saved, it reads a string whose lifetime has ended, which is undefined behaviour. I know of no caller that does this today: the settings check takes the view into a local variable. Still, nothing in the signature warns against it.

It is also an easy fault to miss. Five characters normally fit in a string's internal buffer, so the bytes would often still be there after destruction and the code would appear to work. That makes it more sensible to remove the hazard than to wait for it to show.

The cause is that the list of letters is computed at run time although everything it depends on is known at compile time. `kModeLetters` is already `constexpr`. If the letters are collected into a `constexpr` array, the data is constant, it has no destructor to run, and a view of it holds until the process ends. No first call has to happen either, so the initialisation guard goes away as well.

I considered two smaller remedies. Allocating the string with `new` and never freeing it would fix the lifetime, but it leaves a deliberate leak for text that is a constant. Returning the literal "KARCF" would be shorter still, but it would spell the letters once more, next to the table they are supposed to come from. Deriving the array from the table keeps the order and the content tied to the entries.

That second point already applies to the writers. `edge_mode_letter` has a `switch` with its own "A", "R", "F" and "K", and `font_mode_letter` has its own "K" and "C". Nothing connects those literals to `kModeLetters`. If somebody changed a letter in the table, the list and the reader would follow, while the writers would go on producing the old letter. Since I am turning the table into the one constant source anyway, the writers should read from it too.

The table cannot serve them as it stands, because `KV_RELATIVE` has two letters: edges are written with R and fonts with C. I could rely on order and say that the first match belongs to edges and the last to fonts, but that is a hidden rule which a reordering would break. Two flags per entry, `for_edge` and `for_font`, state it openly. K carries both, A, R and F carry only the edge flag, and C carries only the font flag. One lookup that takes a pointer to the flag then serves both writers.

Values outside the four modes need care. Today `edge_mode_letter(7)` reaches the `default` branch and returns "K". With the table, the lookup for mode 7 finds no entry, so the function falls back to the edge entry of `KV_KEEP` and again returns "K". `font_mode_letter(3)` returns an empty string today because 3 is neither `KV_KEEP` nor `KV_RELATIVE`; afterwards the F entry has no font flag, so the lookup gives `nullptr` and the result is still empty. The same holds for `KV_ABSOLUTE`, and the tests already rely on its missing letter reading back as 2.

Reading keeps its results as well. `mode_of_letter('C')` walks the table and returns 2 now, and it returns 2 through the shared letter lookup. A lower-case 'c' matches no entry and gives `std::nullopt` in both versions, since the comparison remains an exact one on `char`. `mode_letters()` yields "KARCF" before and after. A `std::string` also has a terminating zero behind its characters, so I keep one in the array, outside the view's length, in case somebody passes `data()` on as a C string.

The fallback dereferences the `KV_KEEP` entry without a null check, so that entry must exist. Because the lookups are `constexpr`, I can have the compiler prove it. A `static_assert` checks that each letter finds its own entry, which rules out duplicates, and that every mode from `KV_KEEP` to `KV_FLOAT` has an edge letter. The modes are the consecutive integers 0 to 3, so a plain loop covers them. I leave fonts out of that check, because two modes have no font letter by design.

All of this stays within C++17, which the code already needs for `std::optional` and `std::string_view`: a `constexpr` lambda, writing to a `std::array` element in a constant expression, and `std::size`. I include `<array>` and `<iterator>` directly instead of leaning on another header for them. No signature changes, so callers compile as before, and the only difference they can notice is that the view remains usable during shutdown.

For tests, I would pin the complete output of both writers: K, A, R, F for edge modes 0 to 3, "K" for an edge mode outside that range, and K, empty, C, empty for the font modes. `mode_letters()` should equal "KARCF", and each letter in it should be accepted by `mode_of_letter`. The shutdown case is awkward to assert in an ordinary test, since a failure there is undefined behaviour rather than a wrong value. For that part the guarantee comes from the `constexpr` storage itself, and the consistency of the table is settled at compile time.

@@ -1,4 +1,7 @@
 #include "control/SettingsStrings.h"
+
+#include <array>
+#include <iterator>
 
 #include "engine/Numbers.h"
 
@@ -8,13 +11,54 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// A mode letter, the mode it reads as, and whether that mode is written with it for edges and for
+// the font.
 struct ModeLetter {
     char letter;
     int32_t mode;
+    bool for_edge;
+    bool for_font;
 };
 constexpr ModeLetter kModeLetters[] = {
-    {'K', KV_KEEP}, {'A', KV_ABSOLUTE}, {'R', KV_RELATIVE}, {'C', KV_RELATIVE}, {'F', KV_FLOAT},
+    {'K', KV_KEEP, true, true},
+    {'A', KV_ABSOLUTE, true, false},
+    {'R', KV_RELATIVE, true, false},
+    {'C', KV_RELATIVE, false, true},
+    {'F', KV_FLOAT, true, false},
 };
+
+// The letters in table order, then a '\0'. Constant data, so a view of it stays valid while static
+// objects are destroyed.
+constexpr auto kLetterText = [] {
+    std::array<char, std::size(kModeLetters) + 1> text{};
+    for (size_t i = 0; i < std::size(kModeLetters); ++i) text[i] = kModeLetters[i].letter;
+    return text;
+}();
+
+// The entry of a letter; nullptr for a character that is no mode letter.
+constexpr const ModeLetter* find_letter(char letter) {
+    for (const auto& m : kModeLetters)
+        if (m.letter == letter) return &m;
+    return nullptr;
+}
+
+// The entry a mode is written with, `written` being the for_edge or the for_font flag; nullptr
+// when the mode has no such letter.
+constexpr const ModeLetter* find_mode(int32_t mode, bool ModeLetter::*written) {
+    for (const auto& m : kModeLetters)
+        if (m.mode == mode && m.*written) return &m;
+    return nullptr;
+}
+
+constexpr bool mode_table_is_consistent() {
+    for (const auto& m : kModeLetters)
+        if (find_letter(m.letter) != &m) return false;
+    for (int32_t mode = KV_KEEP; mode <= KV_FLOAT; ++mode)
+        if (!find_mode(mode, &ModeLetter::for_edge)) return false;
+    return true;
+}
+static_assert(mode_table_is_consistent(),
+              "a mode letter is listed twice or a mode has no edge letter");
 }  // namespace
 
 std::string with_crlf_lines(std::string_view text) {
@@ -59,18 +103,13 @@
 }
 
 std::string_view mode_letters() {
-    static const std::string letters = [] {
-        std::string s;
-        for (const auto& m : kModeLetters) s += m.letter;
-        return s;
-    }();
-    return letters;
+    return {kLetterText.data(), std::size(kModeLetters)};
 }
 
 std::optional<int32_t> mode_of_letter(char letter) {
-    for (const auto& m : kModeLetters)
-        if (m.letter == letter) return m.mode;
-    return std::nullopt;
+    const ModeLetter* entry = find_letter(letter);
+    if (!entry) return std::nullopt;
+    return entry->mode;
 }
 
 int32_t mode_from_letters(std::string_view mode_text, size_t position) {
@@ -79,22 +118,16 @@
 }
 
 std::string edge_mode_letter(int32_t mode) {
-    switch (mode) {
-        case KV_ABSOLUTE:
-            return "A";
-        case KV_RELATIVE:
-            return "R";
-        case KV_FLOAT:
-            return "F";
-        default:
-            return "K";
-    }
+    const ModeLetter* entry = find_mode(mode, &ModeLetter::for_edge);
+    // A value that is no mode is written as "keep"; the table is checked to have that letter.
+    if (!entry) entry = find_mode(KV_KEEP, &ModeLetter::for_edge);
+    return std::string(1, entry->letter);
 }
 
 std::string font_mode_letter(int32_t mode) {
-    if (mode == KV_KEEP) return "K";
-    if (mode == KV_RELATIVE) return "C";
-    return "";
+    const ModeLetter* entry = find_mode(mode, &ModeLetter::for_font);
+    if (!entry) return "";
+    return std::string(1, entry->letter);
 }
 
 std::optional<ControlSettingsLine> parse_control_settings_line(std::string_view line) {
